When a server decision test fails, its output does not say enough. Table rows that share presence and tag but differ in their answers carry the same trace. A wrong request or icon is not shown in readable form. Two different questions have the same caption, so the captions do not reveal which one was asked. A mismatch in one of the long message texts has to be hunted for by eye. Failures should identify the row, the request, the icon, the questions asked, any unused answers and the point where texts diverge. What is checked must stay the same.

These tests check the right things, but a failing check gives little help in finding the cause. The table test runs many cases through one loop body, so the line number of a failed assertion is the same for every row. Only the SCOPED_TRACE text tells the rows apart, and today it holds just the word "present" or "absent" followed by row.Tag. The answers that drive the decision are missing from it.

This matters because the answers change the outcome for one and the same tag. Take a row with tag 1_5 and two yes answers, and another with tag 1_5 and a single no. Under the present code both print "present 1_5", so a reader cannot tell which row failed. With the answers included, the traces become: present server, tag "1_5", answers yes yes; and: present server, tag "1_5", answers no. A row with no answers ends in "none", and quotes around the tag make an empty tag visible.

The second weakness is the comparison of the returned request. InstallRequest declares an equality operator but no stream operator, so gtest has no readable way to print it and falls back to a dump of its bytes. For a struct with two bool members and a std::string, that dump is close to useless. I want the message to spell the fields out, for example {UninstallOld=true, InstallServer=true, DatabasePack="3.0"}, and to say "no request" for an empty optional. MessageIcon is a scoped enum with the same problem, so its enumerator name goes into the message too.

The usual gtest answer would be a PrintTo overload for InstallRequest. It would have to live directly in namespace ov, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file in the same binary compares requests without that overload, the same gtest printer template would be instantiated with two different meanings, which violates the one definition rule. A local Describe function whose result is streamed into the assertion avoids that. The byte dump still appears above it, but the readable line follows.

The third weakness lies in the captions. The constants B and D hold the same string, and the comment above them already says that only the position in the asked order separates those two questions in the rows. If the decision asked UnknownServer where OtherSoftware belongs, the list of captions could look perfectly correct. RecordingUi already stores the DecisionQuestionId of each question, so a failure message can list those ids in the order asked.

I considered going further and comparing the ids as part of the table. That would be a new check on the ids, whereas the need here is for better failure output. It would also rest on how the decision code fills in DecisionQuestion::Id, which I would have to check first. So the ids serve as information only, and the caption comparison remains the assertion. One limit follows from this: if the captions match and the result and the answer queue are also as expected, a swap of B and D still goes unnoticed in the table test.

The fourth weakness is the long message texts. When EXPECT_EQ fails on one of them, gtest prints both strings in full, and a single wrong character or a missing space is hard to find in a long sentence. I want the byte offset of the first difference, plus up to 24 bytes of each string from that offset. For example, if the actual text is "version 1_5" and the expected text is "version 2_0", the message says that the texts part at byte 8, where the actual text goes on with "1_5" and the expected one with "2_0".

The excerpts go through ::testing::PrintToString, which escapes carriage returns and line feeds. That is important here because the title carries a CRLF into the middle of the sentences, and a raw carriage return would garble a terminal line. The offset counts bytes, not characters. Two accented letters that share their first UTF-8 byte therefore differ at the second one, and the excerpt then starts inside a character. PrintToString shows such a byte as a hex escape, which is acceptable for a diagnostic.

The boundaries of that helper are safe. std::mismatch with both end iterators stops at the shorter string, so the offset never exceeds the length of either one, and substr accepts an offset equal to the length. If one text is a prefix of the other, the shorter one simply shows an empty excerpt. Equal texts never reach the helper from these assertions, because gtest evaluates the operands streamed after EXPECT_EQ only when the check fails. Passing runs therefore pay only for the slightly longer trace string.

The check that the answer queue is empty also deserves a message. When it fails today, the output says only that the expression was false. Printing how many of the row's answers are left shows whether the decision stopped one question early or asked nothing at all. The opposite mistake, asking more questions than there are answers, leaves the queue empty, since RecordingUi answers no by itself in that case. The list of ids in the caption check covers that side.

The last test needs the same treatment. Its ASSERT_EQ on the number of questions stops the test when the count is not 2, and at that point only the two numbers are printed. Adding the ids shows which question was missing or unexpected. The two text comparisons after it use the same first-difference message as the direct checks on the question builders, so the output reads alike in both tests.

No expected value, row or assertion changes, so the tests should pass and fail in the same cases as they do now. The only new include is the standard algorithm header, needed for std::mismatch. I do not think the helpers need tests of their own, because they only format messages. To review them, it is enough to alter an expected value temporarily and read the output. The comment about the shared caption should also mention the ids, so that the reason for listing them is clear where the captions are defined.

@@ -7,11 +7,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "installer/server_decision.h"
 #include "unit/installer/recording_ui.h"
 
 namespace ov {
 namespace {
+
+// The Describe functions serve the failure messages: gtest alone has no readable form for these
+// types.
+std::string Describe(DecisionQuestionId id) {
+  switch (id) {
+    case DecisionQuestionId::OlderServer:
+      return "OlderServer";
+    case DecisionQuestionId::OtherSoftware:
+      return "OtherSoftware";
+    case DecisionQuestionId::Below30:
+      return "Below30";
+    case DecisionQuestionId::UnknownServer:
+      return "UnknownServer";
+  }
+  return "unknown id";
+}
+
+std::string Describe(MessageIcon icon) {
+  return icon == MessageIcon::Question ? "Question" : "Exclamation";
+}
+
+std::string Describe(const std::optional<InstallRequest>& request) {
+  if (!request) return "no request";
+  return std::string("{UninstallOld=") + (request->UninstallOld ? "true" : "false") +
+         ", InstallServer=" + (request->InstallServer ? "true" : "false") + ", DatabasePack=\"" +
+         request->DatabasePack + "\"}";
+}
+
+// The ids of the recorded questions in the order asked, each after a space.
+std::string AskedIds(const test::RecordingUi& ui) {
+  std::string ids;
+  for (const auto& q : ui.Questions) ids += " " + Describe(q.Id);
+  return ids.empty() ? " none" : ids;
+}
+
+// Says at which byte two differing texts part and how each goes on, with CR and LF escaped.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::string::size_type>(ends.first - actual.begin());
+  return "texts part at byte " + std::to_string(at) + ": actual goes on with " +
+         ::testing::PrintToString(actual.substr(at, 24)) + ", expected with " +
+         ::testing::PrintToString(expected.substr(at, 24));
+}
 
 // The title keeps its embedded CRLF, and the expected texts below carry it unchanged in
 // mid-sentence.
@@ -47,20 +92,20 @@
 TEST(DecisionMessages, TextsCaptionsAndIconsAreExact) {
   const DecisionQuestion a = QuestionOlderServer("1_5", kTitle);
   EXPECT_EQ(a.Caption, "Firebird com vers\u00e3o inferior");
-  EXPECT_EQ(a.Text, kTextA);
-  EXPECT_EQ(a.Icon, MessageIcon::Question);
+  EXPECT_EQ(a.Text, kTextA) << FirstDifference(a.Text, kTextA);
+  EXPECT_EQ(a.Icon, MessageIcon::Question) << "icon is " << Describe(a.Icon);
   const DecisionQuestion b = QuestionOtherSoftware("1_5", kTitle);
   EXPECT_EQ(b.Caption, "ATEN\u00c7\u00c3O");
-  EXPECT_EQ(b.Text, kTextB);
-  EXPECT_EQ(b.Icon, MessageIcon::Exclamation);
+  EXPECT_EQ(b.Text, kTextB) << FirstDifference(b.Text, kTextB);
+  EXPECT_EQ(b.Icon, MessageIcon::Exclamation) << "icon is " << Describe(b.Icon);
   const DecisionQuestion c = QuestionBelow30("2_5", kTitle);
   EXPECT_EQ(c.Caption, "Firebird inferior a 3.0");
-  EXPECT_EQ(c.Text, kTextC);
-  EXPECT_EQ(c.Icon, MessageIcon::Question);
+  EXPECT_EQ(c.Text, kTextC) << FirstDifference(c.Text, kTextC);
+  EXPECT_EQ(c.Icon, MessageIcon::Question) << "icon is " << Describe(c.Icon);
   const DecisionQuestion d = QuestionUnknownServer("", kTitle);
   EXPECT_EQ(d.Caption, "ATEN\u00c7\u00c3O");
-  EXPECT_EQ(d.Text, kTextDEmptyTag);
-  EXPECT_EQ(d.Icon, MessageIcon::Exclamation);
+  EXPECT_EQ(d.Text, kTextDEmptyTag) << FirstDifference(d.Text, kTextDEmptyTag);
+  EXPECT_EQ(d.Icon, MessageIcon::Exclamation) << "icon is " << Describe(d.Icon);
   // Pins the banner layout: thirteen leading '#' characters, so the space before the word sits at
   // offset 13.
   EXPECT_EQ(std::string("############# ATEN\u00c7\u00c3O ##################").find(" ATEN"), 13u);
@@ -78,7 +123,7 @@
 
 TEST(DecisionTable, EveryRow) {
   // D has the same caption as B, so only its position in the asked order tells the two questions
-  // apart in these rows.
+  // apart in these rows. The failure message therefore lists the ids of the asked questions.
   const std::string A = "Firebird com vers\u00e3o inferior", B = "ATEN\u00c7\u00c3O",
                     C = "Firebird inferior a 3.0", D = "ATEN\u00c7\u00c3O";
   // An absent server gives {false, true, 3.0} unasked. Tags 1_5 and 2_0 ask A then B, and 2_1 and
@@ -106,16 +151,25 @@
       {true, "9_9", {false}, {D}, std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.Present ? "present " : "absent ") + row.Tag);
+    // Several rows share a tag, so the trace needs the answers to identify the row.
+    std::string trace = std::string(row.Present ? "present" : "absent") + " server, tag \"" +
+                        row.Tag + "\", answers";
+    for (const bool yes : row.Answers) trace += yes ? " yes" : " no";
+    if (row.Answers.empty()) trace += " none";
+    SCOPED_TRACE(trace);
     test::RecordingUi ui;
     ui.Answers.assign(row.Answers.begin(), row.Answers.end());
-    EXPECT_EQ(DecideInstallRequest(row.Present, row.Tag, kTitle, ui), row.Expected);
+    const std::optional<InstallRequest> actual =
+        DecideInstallRequest(row.Present, row.Tag, kTitle, ui);
+    EXPECT_EQ(actual, row.Expected)
+        << "returned " << Describe(actual) << ", expected " << Describe(row.Expected);
     std::vector<std::string> asked;
     for (const auto& q : ui.Questions) asked.push_back(q.Caption);
-    EXPECT_EQ(asked, row.Asked);
+    EXPECT_EQ(asked, row.Asked) << "ids asked:" << AskedIds(ui);
     // With the asked list matching, an empty queue shows the decision consumed exactly the answers
     // the row supplies.
-    EXPECT_TRUE(ui.Answers.empty());
+    EXPECT_TRUE(ui.Answers.empty())
+        << ui.Answers.size() << " of " << row.Answers.size() << " answers left over";
   }
 }
 
@@ -125,9 +179,9 @@
   // Tag 1_5 with two yes answers reaches both A and B, so both texts can be checked with the tag
   // and title filled in.
   DecideInstallRequest(true, "1_5", kTitle, ui);
-  ASSERT_EQ(ui.Questions.size(), 2u);
-  EXPECT_EQ(ui.Questions[0].Text, kTextA);
-  EXPECT_EQ(ui.Questions[1].Text, kTextB);
+  ASSERT_EQ(ui.Questions.size(), 2u) << "ids asked:" << AskedIds(ui);
+  EXPECT_EQ(ui.Questions[0].Text, kTextA) << FirstDifference(ui.Questions[0].Text, kTextA);
+  EXPECT_EQ(ui.Questions[1].Text, kTextB) << FirstDifference(ui.Questions[1].Text, kTextB);
 }
 
 }  // namespace
